`CLocaleAtof` promises the signed infinity for a number too large for a double and 0 for one too small, but it picks between them by the look of the exponent. A tiny number written out with hundreds of zeros after the point and no exponent comes back as infinity. So does a tiny hexadecimal number whose digits include an `e`. A very long integer with a small negative exponent comes back as 0, although it is huge. The choice should follow the actual size of the number, so that scripts get what the C library gives. `CLocaleAtoi` must keep its results.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone and does not say whether the number was too large or too small. `CLocaleAtof` has to work that out itself. Today it scans from `p` to `got.ptr` for the first `e`, `E`, `p` or `P`, and it treats the number as tiny only if the next character is a minus sign. Anything else becomes infinity. That is a guess from the spelling, and it ignores the digits in front of the exponent.

The guess fails in three ways. A decimal with no exponent can still be too small, and then the scan runs to `got.ptr`, `tiny` is false and the result is infinity. A mantissa with several hundred digits can outweigh a small negative exponent, and then a huge number becomes 0. In hexadecimal, `e` is also a digit, so the scan can stop inside the mantissa and never look at the real exponent after `p`. The header promises the signed infinity or 0 as the C library gives them, so all three are wrong results and not a matter of taste.

Take `0x1ep-5000`. After the prefix is skipped, the numeral is `1ep-5000`. The present scan stops at the `e`, sees `p` behind it instead of a minus, and returns infinity for a number that is practically zero. What should count is that the mantissa has two hexadecimal digits before the point, which is eight binary places, and that the exponent moves this by -5000. The sum is -4992, which is clearly negative, so the answer is 0.

The opposite case is a `1` followed by 400 zeros and then `e-10`. The present code finds `e-` and returns 0. The number has 401 digits before the point, and the exponent takes 10 away, which leaves 391. That is positive, so the answer is infinity. Likewise, `0.` followed by 400 zeros and a `1` has no exponent at all and gives infinity today. Its first nonzero digit stands behind 400 zeros, so its order is -400 and it has to give 0.

So I want to measure the order of magnitude. I count the digits from the first nonzero one up to the point, or count down for each zero between the point and the first nonzero digit, and then add the exponent. In hexadecimal each digit is worth four binary places, and the exponent already counts binary places, so the count is multiplied by 4 first. The sign of the sum is enough. A double only fails to hold a number that is hundreds of decimal orders away from 1, so being off by one place near zero cannot matter. I do not need the exact limits of the type.

A smaller fix would be to search only for `p` when the format is hexadecimal. That would cure the `0x1ep-5000` case but leave both long decimal cases wrong, because they come from ignoring the mantissa. Falling back to `strtod` for the hard cases would bring the process locale back in, which is exactly what these functions exist to avoid. Counting the digits stays local, and it runs only after `from_chars` has already given up on the number.

The exponent itself can be a long run of digits, so reading it must not overflow. `CLocaleAtoi` already solves that problem: it takes a sign, reads digits and clamps the magnitude in each round. I would rather share that loop than write a second copy with a different limit. The helper takes the limit as a parameter. For the exponent I choose 2^50, which leaves plenty of room for another factor of ten in 64 bits and is far beyond any digit count that a real text can reach. A clamped exponent therefore still outweighs the mantissa.

`CLocaleAtoi` must come out the same. Its limit stays one past `INT32_MAX`, because that is the magnitude of the smallest 32-bit value. `-2147483648` is therefore still exact, and `2147483648` without a sign still saturates to 2147483647. The helper now applies the sign before the final comparison. A negative value passes that comparison untouched and fits in `int32_t`, since its magnitude is at most 2147483648. Taking the sign becomes a small step of its own, because `CLocaleAtof`, the integer reader and the exponent all need it.

In `CLocaleAtof` the sign is still applied last, so an oversized negative number stays negative infinity. The branch for other errors still returns 0.0, and numbers that `from_chars` can represent never reach the new counting. The existing check that `1.5` reads as 1.5 is therefore unaffected. At least one script function narrows the result to float, so a wrong infinity there would go straight into script arithmetic.

A test should pin down the three failing shapes: the long decimal without an exponent, the long integer with a small negative exponent, and `0x1ep-5000`. I would add their negative forms for the signed infinity, plain `1e400` and `1e-400` to show that the ordinary cases still hold, and an exponent of some thirty digits in both directions to exercise the clamp. For `CLocaleAtoi`, the two ends of the 32-bit range and a long run of digits with each sign are enough to guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and numbers to text without consulting the process locale, and cuts GBK
  * text to a byte budget. The two readers skip blanks and take the sign themselves, read the
- * magnitude, then apply the sign last; null or unreadable text gives 0. The functions share no
+ * magnitude, then apply the sign last; null or unreadable text gives 0. A number that a double
+ * cannot hold becomes infinity or 0 by its size, however it is written. The functions share no
  * state and can be called in any order.
  */
 #include "game/functions/ex/ExText.h"
@@ -19,14 +20,54 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Steps over a sign, if there is one; true for a minus.
+bool TakeSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Reads a sign and decimal digits. Clamping the magnitude at `limit` in each round keeps the 64-bit
+// value from overflowing on a long run of digits; ten times `limit` must fit in 64 bits.
+int64_t ReadInteger(const char* p, int64_t limit) {
+    const bool negative = TakeSign(p);
+    int64_t value = 0;
+    for (; Digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit;
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether the unsigned numeral in [p, end), which a double cannot hold, is too large (true)
+// or too small (false).
+bool TooLarge(const char* p, const char* end, bool hex) {
+    // The digits from the first nonzero one to the point, or minus the zeros between the point and
+    // the first nonzero digit.
+    int64_t place = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end && (*p == '.' || (hex ? HexDigit(*p) : Digit(*p))); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !point) ++place;
+        if (!significant && point) --place;
+    }
+    // Only the exponent letter can have stopped the loop before the end.
+    const int64_t exponent = p < end ? ReadInteger(p + 1, int64_t(1) << 50) : 0;
+    // A hexadecimal digit is worth four binary places, and its exponent counts binary places.
+    return place * (hex ? 4 : 1) + exponent > 0;
+}
+
 }  // namespace
 
 double CLocaleAtof(const char* text) {
     if (!text) return 0.0;
     const char* p = text;
     while (CSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     const char* end = p + strlen(p);
     std::chars_format format = std::chars_format::general;
     // The prefix counts as hexadecimal only with a digit behind it, directly or after a point:
@@ -41,11 +82,9 @@
     double value = 0.0;
     std::from_chars_result got = std::from_chars(p, end, value, format);
     if (got.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: find which by the exponent.
-        const char* e = p;
-        while (e < got.ptr && *e != 'e' && *e != 'E' && *e != 'p' && *e != 'P') ++e;
-        bool tiny = e + 1 < got.ptr && e[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say which end of the range was passed.
+        const bool large = TooLarge(p, got.ptr, format == std::chars_format::hex);
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (got.ec != std::errc()) {
         return 0.0;
     }
@@ -56,16 +95,8 @@
     if (!text) return 0;
     const char* p = text;
     while (CSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t value = 0;
-    for (; Digit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Clamping at 2147483648 in each round keeps the 64-bit value from overflowing on a long
-        // run of digits, and still lets "-2147483648" come out exactly.
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
-    }
-    if (negative) return int32_t(-value);
+    // The limit is 2147483648, which still lets "-2147483648" come out exactly.
+    const int64_t value = ReadInteger(p, int64_t(INT32_MAX) + 1);
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
